The call-mode tests leave gaps. The table test skips seven combinations of mode, press and friend, including long presses in mode 1 and in a mode outside 0 to 3. A call wrongly started by cancelling a sheet can pass its check unnoticed. The rows also share one RootCalls, so one row can affect the next.

Please cover every combination for modes 0 to 3 and one unknown mode, each as its own named test on fresh state. Check the sheet's kind as well as its titles, make cancelling provably start no call, and cover the short sheet's untested buttons.

The test for the call-mode table loops over thirteen rows inside a single test body. Each row sets g_settings.callMode, calls VOIPMakeCall for the friend or the non-friend, and compares the first recorded call and the sheet's titles. The idea is sound, but the loop has three weaknesses that matter for a decision table: it is incomplete, its check on cancelling is too loose, and its rows depend on one another.

The loose check is the most serious of the three. After a row has opened a sheet, the loop taps the cancel button and then expects started.size() <= 1. The comment above it says that this also sees any call that cancelling might start. For a row that opens a sheet that is not true, because started is empty before the cancel, and one unwanted call gives a size of exactly 1, which the condition accepts.

A concrete input shows it. Take mode 3, a short press and the friend 13800000002, which opens the short sheet. Suppose cancelling it wrongly started "callback 13800000002". Under the present lines the comparison of started.front() has already run with an empty list, so it passes, and afterwards 1 <= 1 holds, so the row passes too. Under the new lines the list is copied before the tap and compared after it: an empty list against one with a single entry, and the row fails with the unwanted call in the message.

One existing check does cover cancelling properly, at the end of the sheet-choice test, where started has to be empty afterwards. It only opens the friend's full sheet by a long press, though. The non-friend's sheet and the short sheet have their own button layouts, and the cancel button of the short sheet is index 3 while on the other two it is index 4. An index handled for one kind of sheet therefore says little about another.

I want the strict check in one place, so I put it in a fixture helper, cancelSheet. It asserts that there is a sheet, remembers started, taps the cancel button, and expects started to be unchanged and no sheet to be visible. Comparing with a copy, rather than demanding an empty list, lets a test use it after it has already recorded calls. For visibility I accept either a null sheet or one that is no longer visible, which is the same tolerance the loop has today.

The incompleteness is easy to count. Five modes (0, 1, 2, 3 and the out-of-range 7), two presses and two kinds of number make twenty combinations, and thirteen are there. The missing ones are both long presses in mode 1, the non-friend's long press in mode 2, the friend's long press in mode 3, and for mode 7 the non-friend's short press and both long presses. The table documented with RootCalls says that a long press opens the full sheet under any mode, and that an unknown mode does nothing on a short press, so the expected result of each missing row follows from it.

Mode 7 with a long press is the most interesting of these. With only the short-press row, an implementation that rejected an unknown mode before looking at the press would pass. With the long-press row it has to open the friend's full sheet with its five titles, cancel included. That pins down the order of the two decisions, which a reader of the existing rows cannot infer.

The dependence between rows comes from the shared RootCalls. The loop has to close a sheet so that it is not taken for the next row's, and for rows without a sheet it can only say that none is visible, because a closed one from an earlier row might still be held. I prefer to turn the table into a value-parameterised test. Each row then goes through SetUp and TearDown with its own RootCalls, and a row without a sheet can simply expect dialActionSheet() to be null.

I also considered keeping the loop and only tightening the condition and adding rows. That would close the first two gaps, but the rows would still share state, and a failure would be reported under the name of the whole table. With parameters, the combination is part of the test's name, for example Mode2LongFriend, so a single row can be run alone. The cost is a fresh fixture per row, which includes a temporary store. For twenty rows I think that is acceptable.

The row type can say more than it does now. Today it holds a pointer to a list of titles, and the sheet's kind is never checked, although RootCalls offers sheetKind() for tests. I store an optional CallSheetKind instead and derive the titles from it. One field then drives both checks, and a row cannot pair a kind with the wrong titles. An empty optional together with an empty started means that nothing happens, which is what the short presses in mode 7 need.

For the calls themselves I compare the whole started list with the expected one. The present check looks at the first entry and separately limits the size, and the size limit was exactly where the problem lay. A full comparison also catches a second call on a row that should start only one, and on failure it shows everything that was recorded. I give the row an output operator as well, so that the framework prints the row's name instead of its raw bytes.

The table of sheet choices stays a loop. Each of its rows ends by choosing a button and then checks that dialActionSheet() is null, so no sheet carries over to the next row. What it lacks is rows. The short sheet is tested with buttons 0 and 1 in mode 2 and with buttons 1 and 2 in mode 3, so button 2 in mode 2 and button 0 in mode 3 are open. I add both, expecting "system 13800000002" and "free 13800000002".

I add four long-press rows to the same table, because there the index means something different from what the mode would suggest. In mode 2, button 2 is the phone's own dialler on the short sheet, but the callback on the friend's full sheet. In mode 3, button 1 is the callback on the short sheet and the direct call on the full one. These pairs fail if a choice is interpreted by mode instead of by the sheet that is open. The row's label has to mention the long press now, since mode 2 with button 2 appears for the same number with both presses. The new rows go before the mode 0 row, because the comment on the cancel check after the loop describes that row as the last.

The remaining places that cancel a sheet just to move on should use the same helper: the fixed-rules test, both cancels in the keypad test, the one in the help-panel loop and the cancel check after the sheet choices. They gain the check at no cost, and the helper reads better than a nested call for the index. The checks that already follow these places stay as they are. Nothing here needs a change in RootCalls itself. The implementation probably lets the sheet go on cancel just as it does on a choice, but the helper does not insist on it.

@@ -14,6 +14,7 @@
 #include "platform/ui/View.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace murrex;
@@ -122,6 +123,16 @@
         ASSERT_NE(calls->dialActionSheet(), nullptr);
         calls->dialActionSheet()->tapButton(index);
     }
+    // Closes the open sheet with its cancel button and checks that this starts no call. The list is
+    // compared with a copy taken before the tap, so calls recorded earlier do not disturb it.
+    void cancelSheet()
+    {
+        ASSERT_NE(calls->dialActionSheet(), nullptr);
+        const std::vector<std::string> before = started;
+        calls->dialActionSheet()->tapButton(calls->dialActionSheet()->cancelButtonIndex());
+        EXPECT_EQ(started, before) << "cancelling a sheet starts no call";
+        EXPECT_FALSE(calls->dialActionSheet() && calls->dialActionSheet()->isVisible());
+    }
     // Builds a request from the known friend. The ring is passed as the text "true" or "false",
     // and special is 1 for a game request. The fixed sequence 7 can be recognised at the end of
     // the busy reply.
@@ -153,52 +164,89 @@
 // The second button follows the mode: it starts a direct call in mode 2 and a callback in mode 3.
 const std::vector<std::string> kSingleMode { "免费电话", "拨打对方电话(需Zorbit)", "手机呼出", "取消" };
 
-}
-
-TEST_F(RootCallsTest, CallModeLongPressAndFriendDecideTheCallOrTheSheet)
-{
-    // Mode 0 calls automatically and mode 1 asks. Modes 2 and 3 call a non-friend directly or by
-    // callback, and give a friend the short sheet. In the long-press rows the full sheet opens
-    // instead, chosen by whether the number is a friend's. The last row has a mode outside 0 to 3:
-    // neither a call nor a sheet is expected.
-    struct Case {
-        int callMode;
-        bool longPress;
-        bool isFriend;
-        std::string started;                   // "" when a sheet opens
-        const std::vector<std::string>* sheet; // null when a call starts
-    } cases[] = {
-        { 0, false, true, "auto 13800000002", nullptr },
-        { 0, false, false, "auto 13900000009", nullptr },
-        { 0, true, true, "", &kAskFriend },
-        { 0, true, false, "", &kAskOther },
-        { 1, false, true, "", &kAskFriend },
-        { 1, false, false, "", &kAskOther },
-        { 2, false, false, "direct 13900000009", nullptr },
-        { 2, false, true, "", &kSingleMode },
-        { 2, true, true, "", &kAskFriend },
-        { 3, false, false, "callback 13900000009", nullptr },
-        { 3, false, true, "", &kSingleMode },
-        { 3, true, false, "", &kAskOther },
-        { 7, false, true, "", nullptr },
-    };
-    for (const Case& c : cases) {
-        g_settings.callMode = c.callMode;
-        started.clear();
-        calls->VOIPMakeCall(c.isFriend ? "13800000002" : "13900000009", c.longPress);
-        std::string label = "mode " + std::to_string(c.callMode) + (c.longPress ? " long" : "") + (c.isFriend ? " friend" : " other");
-        EXPECT_EQ(started.empty() ? "" : started.front(), c.started) << label;
-        if (c.sheet)
-            EXPECT_EQ(sheetTitles(), *c.sheet) << label;
-        else
-            EXPECT_FALSE(calls->dialActionSheet() && calls->dialActionSheet()->isVisible()) << label;
-        // A sheet left open would be taken for the next row's, so it is cancelled here. The check
-        // that follows also sees any call that cancelling might start.
-        if (auto* sheet = calls->dialActionSheet(); sheet && sheet->isVisible())
-            sheet->tapButton(sheet->cancelButtonIndex());
-        EXPECT_TRUE(started.size() <= 1) << label;
-    }
-}
+const std::vector<std::string>& titlesOf(CallSheetKind kind)
+{
+    if (kind == CallSheetKind::AskFriend)
+        return kAskFriend;
+    return kind == CallSheetKind::AskNotFriend ? kAskOther : kSingleMode;
+}
+
+// One row of the call-mode table. Without a started call and without a sheet, nothing happens.
+struct ModeRow {
+    int callMode;
+    bool longPress;
+    bool isFriend;
+    std::string started;                // "" when no call starts at once
+    std::optional<CallSheetKind> sheet; // empty when no sheet opens
+};
+
+// Mode 0 calls automatically and mode 1 asks. Modes 2 and 3 call a non-friend directly or by
+// callback, and give a friend the short sheet. A long press opens the full sheet under any mode,
+// chosen by whether the number is a friend's. 7 stands for a mode outside 0 to 3: a short press
+// does nothing there, while a long press still asks.
+const ModeRow kModeRows[] = {
+    { 0, false, true, "auto 13800000002", std::nullopt },
+    { 0, false, false, "auto 13900000009", std::nullopt },
+    { 0, true, true, "", CallSheetKind::AskFriend },
+    { 0, true, false, "", CallSheetKind::AskNotFriend },
+    { 1, false, true, "", CallSheetKind::AskFriend },
+    { 1, false, false, "", CallSheetKind::AskNotFriend },
+    { 1, true, true, "", CallSheetKind::AskFriend },
+    { 1, true, false, "", CallSheetKind::AskNotFriend },
+    { 2, false, true, "", CallSheetKind::SingleModeFriend },
+    { 2, false, false, "direct 13900000009", std::nullopt },
+    { 2, true, true, "", CallSheetKind::AskFriend },
+    { 2, true, false, "", CallSheetKind::AskNotFriend },
+    { 3, false, true, "", CallSheetKind::SingleModeFriend },
+    { 3, false, false, "callback 13900000009", std::nullopt },
+    { 3, true, true, "", CallSheetKind::AskFriend },
+    { 3, true, false, "", CallSheetKind::AskNotFriend },
+    { 7, false, true, "", std::nullopt },
+    { 7, false, false, "", std::nullopt },
+    { 7, true, true, "", CallSheetKind::AskFriend },
+    { 7, true, false, "", CallSheetKind::AskNotFriend },
+};
+
+// The row's part of the test name, such as "Mode2LongFriend".
+std::string rowName(const ModeRow& row)
+{
+    return "Mode" + std::to_string(row.callMode) + (row.longPress ? "Long" : "Tap") + (row.isFriend ? "Friend" : "Other");
+}
+
+// Lets a failure print the row by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ModeRow& row)
+{
+    return out << rowName(row);
+}
+
+// Runs each row as a test of its own, with a new RootCalls from SetUp.
+class RootCallsModeTest : public RootCallsTest, public ::testing::WithParamInterface<ModeRow> {
+};
+
+}
+
+TEST_P(RootCallsModeTest, CallModeLongPressAndFriendDecideTheCallOrTheSheet)
+{
+    const ModeRow& row = GetParam();
+    g_settings.callMode = row.callMode;
+    calls->VOIPMakeCall(row.isFriend ? "13800000002" : "13900000009", row.longPress);
+    // The whole list is compared, so a second call fails the row just as a wrong one does.
+    std::vector<std::string> expected;
+    if (!row.started.empty())
+        expected.push_back(row.started);
+    EXPECT_EQ(started, expected);
+    if (!row.sheet) {
+        EXPECT_EQ(calls->dialActionSheet(), nullptr);
+        return;
+    }
+    ASSERT_NE(calls->dialActionSheet(), nullptr);
+    EXPECT_EQ(calls->sheetKind(), *row.sheet);
+    EXPECT_EQ(sheetTitles(), titlesOf(*row.sheet));
+    cancelSheet();
+}
+
+INSTANTIATE_TEST_SUITE_P(CallModes, RootCallsModeTest, ::testing::ValuesIn(kModeRows),
+    [](const ::testing::TestParamInfo<ModeRow>& info) { return rowName(info.param); });
 
 TEST_F(RootCallsTest, SheetChoicesStartTheirCalls)
 {
@@ -223,8 +271,15 @@
         { 1, false, "13900000009", 3, true, "system 13900000009" },
         { 2, false, "13800000002", 0, true, "free 13800000002" },
         { 2, false, "13800000002", 1, true, "direct 13800000002" },
+        { 2, false, "13800000002", 2, true, "system 13800000002" },
+        { 3, false, "13800000002", 0, true, "free 13800000002" },
         { 3, false, "13800000002", 1, true, "callback 13800000002" },
         { 3, false, "13800000002", 2, true, "system 13800000002" },
+        // A long press opens the full sheet, whose buttons keep their own meaning in modes 2 and 3.
+        { 2, true, "13800000002", 2, true, "callback 13800000002" },
+        { 2, true, "13900000009", 1, true, "callback 13900000009" },
+        { 3, true, "13800000002", 1, true, "direct 13800000002" },
+        { 3, true, "13900000009", 0, true, "direct 13900000009" },
         { 0, true, "13800000002", 1, true, "direct 13800000002" },
     };
     for (const auto& c : cases) {
@@ -233,7 +288,7 @@
         started.clear();
         calls->VOIPMakeCall(c.number, c.longPress);
         choose(c.button);
-        std::string label = std::string(c.number) + " mode " + std::to_string(c.callMode) + " button " + std::to_string(c.button);
+        std::string label = std::string(c.number) + " mode " + std::to_string(c.callMode) + (c.longPress ? " long" : "") + " button " + std::to_string(c.button);
         // Stops the test unless exactly one call was started, because the next check reads the
         // first entry.
         ASSERT_EQ(started.size(), 1u) << label;
@@ -247,7 +302,7 @@
     // Uses a long press because the last row left mode 0 set, in which a plain call would start at
     // once without a sheet.
     calls->VOIPMakeCall("13800000002", true);
-    choose(calls->dialActionSheet()->cancelButtonIndex());
+    cancelSheet();
     EXPECT_TRUE(started.empty());
 }
 
@@ -307,7 +362,7 @@
     EXPECT_EQ(sheetTitles(), kSingleMode);
 
     // A user id finds its friend too.
-    calls->dialActionSheet()->tapButton(calls->dialActionSheet()->cancelButtonIndex());
+    cancelSheet();
     g_settings.callMode = 1;
     // No roster entry has this name; it is the uid of 13800000002. The friend's sheet can
     // therefore only come from the lookup by id.
@@ -320,12 +375,12 @@
     g_settings.callMode = 1;
     calls->VOIPMakeCall("13800000002", false);
     EXPECT_EQ(sheetTitles(), kAskFriend);
-    choose(calls->dialActionSheet()->cancelButtonIndex());
+    cancelSheet();
     // The call before was to a friend. If that answer were reused, this sheet would wrongly begin
     // with the free call.
     calls->VOIPMakeCall2("13900000009", false);
     EXPECT_EQ(sheetTitles(), kAskOther) << "a non-friend never gets the free-call sheet";
-    choose(calls->dialActionSheet()->cancelButtonIndex());
+    cancelSheet();
     // The other direction: the friend must be found again after a number that was not one.
     calls->VOIPMakeCall2("13800000002", false);
     EXPECT_EQ(sheetTitles(), kAskFriend);
@@ -358,7 +413,7 @@
         }
         // Closes the sheet so that the next round gets a new one, since the count goes up with
         // each new sheet and not with each look at it.
-        choose(calls->dialActionSheet()->cancelButtonIndex());
+        cancelSheet();
     }
 }
 
